The password tests build their passwords and password lists without cipher events, so they exercise only the built-in cipher. The engine also accepts a caller's own set of cipher events, and a mistake there could make an encrypted table impossible to open without any test failing.

Please cover that option: the check value and its fit under custom events, an event set with its decrypt event missing, passwords added to a list that has events, lookup by check value, passwords supplied by the password handler, and error 10498 when the listed text is right but the cipher differs.

The tests today construct passwords from a text alone, as in right("geheim") and wrong("Geheim"), and declare each list as a plain TKuraPasswordList list. Both constructors take an optional input, a shared TKuraCipherEvents, and its default is null. Wherever that default applies, the cipher under test is the built-in one. The gap is therefore one of configuration: the assertions are sound, but they run with one of the two ciphers that the engine supports.

The gap matters because the check value depends on the cipher. It is the password's digest enciphered with the password's own cipher, and a password fits when deciphering that value gives the digest back. If a list forgot to hand its events to a new password, the password would still have the right text and the right digest, yet it would not fit the table. The user would get a missing-password error for a password that is correct.

To test this I need a complete set of events. The four callbacks are OnCryptoInit, OnEncryptBlock, OnDecryptBlock and OnCryptoReset, and the set is used only when all four are assigned. I put them in one helper, ToyCipherEvents, which returns a fresh shared object on each call. Each test can then alter its own set without affecting another test, and the pointer converts to the pointer-to-const that the constructors expect.

The toy cipher should be easy to calculate by hand and still sensitive to mistakes. XORing each byte with a constant would be shorter, but it would ignore the key and would give the same result if OnCryptoReset were never called. XORing with the key has a different problem: the key is the digest itself, so the first eight bytes of every check value would become zero. I use addition instead. The context holds the key followed by a count of the blocks since the last reset, and each byte of a block has the matching key byte and that count added to it, modulo 256.

An example shows the arithmetic. Suppose byte 0 of a digest is 0x20 and byte 8 is 0x31. Byte 0 is in the first block, where the count is 0, so it becomes 0x20 + 0x20 = 0x40. Byte 8 is in the second block, where the count is 1, and uses key byte 0 again, so it becomes 0x31 + 0x20 + 1 = 0x52. Deciphering from a reset count subtracts the same amounts and gives 0x20 and 0x31 back.

The same example shows why the count is worth having. If the engine enciphered the two blocks and then deciphered without a reset, the count would start at 2. Byte 0 would come back as 0x40 - 0x20 - 2 = 0x1E instead of 0x20, and Fits would return false. Calling CheckValue twice on the same object catches the same mistake on the enciphering side, because the second result would differ from the first.

For a single password I compare the check value with one calculated in the test from Digest(), not just with a round trip. A round trip alone would also succeed if the engine quietly kept its built-in cipher for both directions. The expected value pins the key, the order of the two blocks and the count. It also avoids writing a literal digest into the test, which a reader could not verify at a glance.

The same test then checks both kinds of mismatch. A password with the other text but the same events must not fit, which repeats the existing case-sensitivity check under the custom cipher. A password with the same text but the built-in cipher must not fit either, and the reverse must also fail. Under the present lines, the text "geheim" is only ever paired with one cipher, so nothing states that the cipher is part of what makes a password fit.

An incomplete set needs its own case, because the rule is that such a set is not used at all. I clear OnDecryptBlock and keep the other three. Producing a check value needs only enciphering, so an implementation that looked at each callback separately would use OnEncryptBlock and silently produce a different value. The test expects the value that a password without events gives, and expects the password to fit it. I compare results here and do not ask UsesEvents, since the result is what a stored table depends on.

At the list level, the first question is whether AddPassword gives the list's events to the passwords it creates. I add two texts and compare each stored password's check value with that of a password built directly with the same events. Two texts are enough to show that the events are not used up by the first password. UsesEvents is checked as well, because it gives a clearer failure when the events were not passed on.

Lookup by check value is the next step. I fill two lists with the same texts, "a" and "b", one list with events and one without. A check value made from "b" with events must find "b" in the first list and give null in the second. The built-in check value of "b" must give null in the list with events. The existing lookup test uses "d", a text that is not listed, as its miss. Here the text is listed and the cipher alone causes the miss.

The handler path deserves a separate case, because that password is created in the middle of a search. The list starts empty, the handler adds "right" and asks for another search, and the check value comes from the toy cipher. FindTablePassword can return that password only if the list supplied its events when the handler called AddPassword. I leave the counting of handler calls to the existing retry test, where it is already asserted as 3.

The last case covers failure. A list without events holds "right", and the table's check value was made from "right" with events. There is no handler, so the search must end with KURA_NOTSUFFTABLERIGHTS, which is 10498. I use CodeOf, which returns 0 when nothing is raised, so an unexpected success also fails the comparison. The table name in the error does not depend on the cipher, so I do not repeat that check here.

I considered running the existing tests with both ciphers through a parameterised fixture. That would double the text rules, which take only a text and a table name and involve no cipher, and it would hide the mixed cases, where one side has events and the other does not. Separate tests named after the behaviour are easier to read when one fails. The existing assertions stay as they are, and the opening comment should mention both ciphers so that it still describes the tests correctly.

@@ -1,9 +1,14 @@
 // Table passwords: check values, the text rules, and the session's password
-// list with its ask-for-password retry.
+// list with its ask-for-password retry; with the built-in cipher and with
+// cipher events.
 #include "tests/support/EngineErrorCode.h"
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
+
 #include "engine/crypto/TKuraPasswordList.h"
+#include "engine/crypto/TKuraTableCipher.h"
 #include "engine/error/EKuraEngineError.h"
 #include "engine/error/KuraErrorCodes.h"
 
@@ -11,6 +16,30 @@
 namespace {
 
 using test::CodeOf;
+
+// A complete set of cipher events with a toy cipher. Its context is the key followed by the number
+// of blocks since the last reset. Both are added to every byte, so a wrong key, a missing reset or
+// a wrong block order changes the result.
+std::shared_ptr<TKuraCipherEvents> ToyCipherEvents() {
+  using TContext = TKuraCipherEvents::TContext;
+  auto events = std::make_shared<TKuraCipherEvents>();
+  events->OnCryptoInit = [](std::span<const uint8_t> key, TContext& context) {
+    context.assign(key.begin(), key.end());
+    context.push_back(0);
+  };
+  events->OnEncryptBlock = [](TContext& context, uint8_t* block) {
+    for (size_t i = 0; i < 8; ++i)
+      block[i] = static_cast<uint8_t>(block[i] + context[i] + context.back());
+    ++context.back();
+  };
+  events->OnDecryptBlock = [](TContext& context, uint8_t* block) {
+    for (size_t i = 0; i < 8; ++i)
+      block[i] = static_cast<uint8_t>(block[i] - context[i] - context.back());
+    ++context.back();
+  };
+  events->OnCryptoReset = [](TContext& context) { context.back() = 0; };
+  return events;
+}
 
 TEST(Password, CheckValueIsTheEncipheredDigestAndFitsOnlyItsPassword) {
   const TKuraPassword right("geheim"), wrong("Geheim");
@@ -21,6 +50,32 @@
   // The two texts differ only in the case of their first letter, so the check is case sensitive.
   EXPECT_FALSE(wrong.Fits(check));
   EXPECT_FALSE(right.Fits(TMD5Digest{}));
+}
+
+TEST(Password, CheckValueUsesTheCipherEvents) {
+  const auto events = ToyCipherEvents();
+  const TKuraPassword right("geheim", events), wrong("Geheim", events), builtIn("geheim");
+  // The key is the digest itself, and the second block has the block count 1.
+  TMD5Digest expected = right.Digest();
+  for (size_t i = 0; i < expected.size(); ++i)
+    expected[i] = static_cast<uint8_t>(expected[i] + right.Digest()[i % 8] + i / 8);
+  const TMD5Digest check = right.CheckValue();
+  EXPECT_EQ(check, expected);
+  EXPECT_EQ(right.CheckValue(), check);  // each buffer starts from a reset
+  EXPECT_TRUE(right.Fits(check));
+  EXPECT_FALSE(wrong.Fits(check));
+  // The same text with the other cipher does not fit, in either direction.
+  EXPECT_FALSE(builtIn.Fits(check));
+  EXPECT_FALSE(right.Fits(builtIn.CheckValue()));
+}
+
+TEST(Password, IncompleteCipherEventsAreNotUsed) {
+  const auto events = ToyCipherEvents();
+  events->OnDecryptBlock = nullptr;
+  const TKuraPassword password("geheim", events);
+  const TMD5Digest builtIn = TKuraPassword("geheim").CheckValue();
+  EXPECT_EQ(password.CheckValue(), builtIn);
+  EXPECT_TRUE(password.Fits(builtIn));
 }
 
 TEST(Password, TextRules) {
@@ -78,6 +133,18 @@
   EXPECT_EQ(list.GetDataPassword("two"), nullptr);
 }
 
+TEST(PasswordList, GivesItsCipherEventsToAddedPasswords) {
+  const auto events = ToyCipherEvents();
+  TKuraPasswordList list(events);
+  for (const char* text : {"one", "two"}) {
+    list.AddPassword(text);
+    const auto added = list.GetDataPassword(text);
+    ASSERT_NE(added, nullptr) << text;
+    EXPECT_TRUE(added->Cipher().UsesEvents()) << text;
+    EXPECT_EQ(added->CheckValue(), TKuraPassword(text, events).CheckValue()) << text;
+  }
+}
+
 TEST(PasswordList, FindsTheFirstFittingPassword) {
   TKuraPasswordList list;
   list.AddPassword("a");
@@ -88,6 +155,20 @@
   EXPECT_EQ(list.FindByCheckValue(check)->Text(), "b");
   // A check value that no listed password fits gives nullptr.
   EXPECT_EQ(list.FindByCheckValue(TKuraPassword("d").CheckValue()), nullptr);
+}
+
+TEST(PasswordList, FindsAPasswordOnlyWithTheSameCipher) {
+  const auto events = ToyCipherEvents();
+  TKuraPasswordList builtIn, custom(events);
+  for (const char* text : {"a", "b"}) {
+    builtIn.AddPassword(text);
+    custom.AddPassword(text);
+  }
+  const TMD5Digest check = TKuraPassword("b", events).CheckValue();
+  ASSERT_NE(custom.FindByCheckValue(check), nullptr);
+  EXPECT_EQ(custom.FindByCheckValue(check)->Text(), "b");
+  EXPECT_EQ(builtIn.FindByCheckValue(check), nullptr);
+  EXPECT_EQ(custom.FindByCheckValue(TKuraPassword("b").CheckValue()), nullptr);
 }
 
 TEST(PasswordList, AsksUntilAFittingPasswordIsGiven) {
@@ -107,6 +188,17 @@
   EXPECT_EQ(asked, 3u);
 }
 
+TEST(PasswordList, PasswordsFromTheHandlerUseTheCipherEvents) {
+  const auto events = ToyCipherEvents();
+  const TMD5Digest check = TKuraPassword("right", events).CheckValue();
+  TKuraPasswordList list(events);
+  list.SetOnPassword([](const std::string&, TKuraPasswordList& passwords) {
+    passwords.AddPassword("right");
+    return true;
+  });
+  EXPECT_EQ(list.FindTablePassword(check, "JPDiary")->Text(), "right");
+}
+
 TEST(PasswordList, FailsWith10498WhenNoPasswordComes) {
   const TMD5Digest check = TKuraPassword("right").CheckValue();
   struct TCase {
@@ -141,5 +233,13 @@
   }
 }
 
+TEST(PasswordList, FailsWith10498WhenOnlyTheCipherDiffers) {
+  const TMD5Digest check = TKuraPassword("right", ToyCipherEvents()).CheckValue();
+  // The right text is listed, but this list uses the built-in cipher.
+  TKuraPasswordList list;
+  list.AddPassword("right");
+  EXPECT_EQ(CodeOf([&] { list.FindTablePassword(check, "todolist"); }), KURA_NOTSUFFTABLERIGHTS);
+}
+
 }  // namespace
 }  // namespace kura
